Reading a streamed answer copies its bytes more than it needs to. Each piece from the network is appended to the reader's buffer even when it holds complete events. Each valid event is then copied again, and its data is copied once more before parsing. An event that arrives whole in one piece, is valid UTF-8 and has a single data line should reach the JSON parser without being copied. Only bytes of an event split between pieces should be held back. The events, their order, the size limit, cancellation and failures must stay as they are.

I start with what happens to one byte of a 200 body today. `feed` appends the whole piece to `buffer_` before it looks for a separator. `handle_event` then calls `event_data` with `std::string(bytes)` when the event is valid UTF-8, which is a second copy. `event_data` builds its result in another `std::string`, which is a third. After the loop, `buffer_.erase(0, start)` moves the unfinished rest to the front. The parser only sees the text after the first three of these copies.

None of these copies is needed in the plain case. A piece is a view that the caller keeps alive for the duration of `feed`, and `handle_event` runs synchronously inside that call. `parse_json_bounded` takes a `std::string_view`, so it does not care who owns the text. Storage is needed in three situations: an event continues in the next piece, its UTF-8 has to be repaired, or several data lines have to be joined.

The buffer is also tied to how separators are found. The present scan stops at the first line feed of a possible separator and looks forward. If the following bytes have not arrived, it leaves `at` on that line feed and examines it again in the next call. That works, but it needs two separate waiting branches, and it assumes that everything lives in one growing buffer.

Looking backwards from the line feed that completes a separator is simpler. Both "\n\n" and "\r\n\r\n" end in a line feed, so when that byte arrives, everything needed to decide is already there. I put this into a helper, `front_event`, which returns where the front event ends and where the next one begins. No line feed ever has to wait for later bytes, and the same helper works on the piece and on `buffer_`.

The two searches have to agree on which separator comes first. In both forms, the second line feed is the next line feed after the first one, so ordering separators by their second line feed gives the same order as ordering them by their first. The ends agree as well. For "a\r\n\r\n" the present code finds the line feed at 2, ends the event at 1 and starts the next at 5. The helper decides at the line feed at 4, subtracts 3 to get 1, and also continues at 5.

The look-back must not reach into the previous event. Today the condition `lf > start` takes care of that. In the new code the view passed to `front_event` begins at the current event, so `ends_with` cannot see anything earlier. With "\n\n\n", the first two line feeds close an empty event and the third begins a new one, as it does now.

For an event that earlier pieces began, I considered the smallest change, which is to append the whole new piece whenever `buffer_` is not empty. However, network pieces probably often end in the middle of an event, so most calls would then take the copying path again. Instead, `feed` appends the piece one line at a time until the pending event is complete, and it leaves the remainder in the piece. Because the appended part ends at a line feed or at the end of the piece, the buffer never takes bytes beyond that event's separator.

Take the piece "data: 1\n\ndata: 2\n\nda", which is 20 bytes long, arriving at an empty buffer. Today all 20 bytes go into `buffer_`, both events are copied twice more, 18 bytes are erased, and "da" remains with `scan_from_` at 2. With the new lines both events are parsed where they lie in the piece, and only "da" is stored, again with `scan_from_` at 2.

If the next piece is "ta: 3\n\n", the new loop first takes "ta: 3\n". The buffer holds "data: 3\n", no separator is complete, and `scan_from_` becomes 8. It then takes the last "\n", whose look-back finds another line feed, so the event ends at 7. The handler receives "data: 3", which is also what the present code passes.

A separator split at its last byte deserves a check of its own. When "a\r\n\r" is followed by "\n", the present scan leaves `scan_from_` at 2 and examines that line feed twice. The new scan sets `scan_from_` to 4, because the line feed at 2 has been judged for good, and the new line feed at 4 completes the separator. The header describes `scan_from_` as the offset before which line feeds were looked at, and that stays true, so the member keeps its meaning.

`event_data` can return a view if something else owns the joined text when there is more than one line. I let `handle_event` own a `joined` string and pass it in. The first value stays a view into the event, and a second data line copies it into `joined` and appends the rest. The flag becomes a count, because the function now has to tell one line from several. An empty first data line followed by "data: 2" still gives "\n2", and an event with a single empty data line still gives empty data and is skipped.

Repairing UTF-8 still has to wait for the complete event, because a character can be split between pieces. An invalid event is repaired into a local string, and `bytes` is pointed at it. That string is declared at function level, since the data view may lead into it until the parse is done. A valid event skips this step without a copy.

The way a read ends must not move. After each handled event I check `ended()` and return false, so a failure or a stop during the sink's work prevents further events, as the loop condition does now. I keep one more check before the size test, so a stop that fires during a piece without a complete event is not turned into a `Network` failure. The limit still measures only the unfinished rest, because at that point `buffer_` holds exactly those bytes. `exchange_sse` relies on `feed`, `finish`, `failure` and `truncated`, and the throughput benchmark on `feed` and `finish`, and their signatures and return values stay the same.

A test should cut one body at every offset and expect the same events from every cut. The body should mix both separators and include a multi-line event, a multi-byte character and an empty event. Another should feed a piece larger than `kMaxPendingBytes` that consists of complete events and expect it to succeed, then feed an unfinished event past that limit and expect `Network`. A third should request a stop from inside the sink, once for an event completed in the buffer and once for one read from the piece, and expect no further call.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a streamed response into StreamEvents. exchange_sse runs the HTTP call and
  * passes the pieces of a 200 body to SseReader::feed, which cuts them into events at blank lines.
+ * An event that lies whole in one piece is read where it lies; only one that is split between
+ * pieces is gathered in the reader's buffer.
  * Each event's data lines are joined, parsed and mapped by events_from_json; dispatch then sends
  * text and sources to the sink and keeps truncation and failure as state of the reader. A failure
  * or a fired stop token ends the reading for good. Once the transport has ended, exchange_sse
@@ -8,6 +10,7 @@
  */
 #include "pipeline/gemini/sse.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -60,13 +63,36 @@
   return s;
 }
 
-// The joined "data:" values of one event.
-std::string event_data(std::string_view bytes) {
+// Where an event stops and where the one after it begins.
+struct EventBounds {
+  size_t end;
+  size_t next;
+};
+
+// The bounds of the event at the front of `bytes`, or nothing while its separator, "\n\n" or
+// "\r\n\r\n", is incomplete. Both separators are completed by a line feed, so each line feed is
+// judged once, by the bytes before it, and never has to wait for later ones. Those before `from`
+// count as judged.
+std::optional<EventBounds> front_event(std::string_view bytes, size_t from) {
+  for (size_t lf = bytes.find('\n', from); lf != std::string_view::npos;
+       lf = bytes.find('\n', lf + 1)) {
+    // In "a\r\n\r\n" the second line feed is at 4: the event ends at 1, before its carriage
+    // return, and the next begins at 5.
+    const std::string_view before = bytes.substr(0, lf);
+    if (before.ends_with('\n')) return EventBounds{lf - 1, lf + 1};
+    if (before.ends_with("\r\n\r")) return EventBounds{lf - 3, lf + 1};
+  }
+  return std::nullopt;
+}
+
+// The joined "data:" values of one event. The value of a lone data line is given as a view into
+// `bytes`; only several lines are copied into `joined`, and the result then leads into that.
+std::string_view event_data(std::string_view bytes, std::string& joined) {
   // "data: [1,\r\ndata: 2]" becomes "[1,\n2]". Lines of other fields and comment lines are
-  // skipped. The flag, not the emptiness of the string, decides on the joining line feed, so an
+  // skipped. The count, not the emptiness of the text, decides on the joining line feed, so an
   // empty first data line still counts as a line.
-  std::string data;
-  bool any = false;
+  std::string_view first;
+  size_t count = 0;
   while (true) {
     const size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
@@ -74,14 +100,20 @@
     // already left the carriage return out.
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with("data:")) {
-      if (any) data += '\n';
-      data += trim_leading_white_space(line.substr(5));
-      any = true;
+      const std::string_view value = trim_leading_white_space(line.substr(5));
+      if (count == 0) {
+        first = value;
+      } else {
+        if (count == 1) joined = first;
+        joined += '\n';
+        joined += value;
+      }
+      ++count;
     }
     if (end == std::string_view::npos) break;
     bytes.remove_prefix(end + 1);
   }
-  return data;
+  return count > 1 ? std::string_view(joined) : first;
 }
 
 // Reasons outside this list, such as "STOP", produce no event; "MAX_TOKENS" is handled by the
@@ -184,58 +216,33 @@
 
 bool SseReader::feed(std::string_view piece) {
   if (ended()) return false;
+  // An event that earlier pieces began is completed in `buffer_`. The piece is taken line by
+  // line, so nothing past that event's separator is copied.
+  while (!buffer_.empty() && !piece.empty()) {
+    const size_t taken = std::min(piece.find('\n'), piece.size() - 1) + 1;
+    buffer_.append(piece.substr(0, taken));
+    piece.remove_prefix(taken);
+    const auto bounds = front_event(buffer_, scan_from_);
+    if (!bounds) {
+      scan_from_ = buffer_.size();
+      continue;
+    }
+    // The view points into `buffer_`, so the buffer must not change until the handler returns.
+    handle_event(std::string_view(buffer_).substr(0, bounds->end));
+    if (ended()) return false;
+    buffer_.clear();
+    scan_from_ = 0;
+  }
+  // By now the buffer or the piece is empty. Events that lie whole in the piece are read there.
+  while (const auto bounds = front_event(piece, 0)) {
+    handle_event(piece.substr(0, bounds->end));
+    if (ended()) return false;
+    piece.remove_prefix(bounds->next);
+  }
+  if (ended()) return false;
+  // The start of an event that a later piece completes; its line feeds are all judged.
   buffer_.append(piece);
-  // Events end at the earliest "\r\n\r\n" or "\n\n". Every separator holds a line feed, so one
-  // pass over the line feeds finds them; a separator that may still be completing by the next
-  // piece is looked at again then.
-  size_t start = 0;
-  // `start` is where the current event begins and `at` is where the search for a line feed
-  // resumes; `at` never falls behind `start`.
-  size_t at = scan_from_;
-  while (!ended()) {
-    const size_t lf = buffer_.find('\n', at);
-    if (lf == std::string::npos) {
-      at = buffer_.size();
-      break;
-    }
-    // The line feed is the last byte so far, so it must be looked at again. After "data:1\n" the
-    // scan stays at offset 6, and a following piece "\n" completes the separator there.
-    if (lf + 1 >= buffer_.size()) {
-      at = lf;
-      break;
-    }
-    size_t event_end = std::string::npos;
-    size_t next = 0;
-    // In "a\r\n\r\n" the first line feed is at 2: the event ends at 1, before its carriage return,
-    // and the next begins at 5. Requiring `lf > start` keeps the look-back inside the current
-    // event and the buffer.
-    if (buffer_[lf + 1] == '\n') {
-      event_end = lf;
-      next = lf + 2;
-    } else if (buffer_[lf + 1] == '\r' && lf > start && buffer_[lf - 1] == '\r') {
-      if (lf + 2 >= buffer_.size()) {
-        at = lf;
-        break;
-      }
-      if (buffer_[lf + 2] == '\n') {
-        event_end = lf - 1;
-        next = lf + 3;
-      }
-    }
-    if (event_end == std::string::npos) {
-      at = lf + 1;
-      continue;
-    }
-    // The view points into `buffer_`, so the buffer must not change until the handler returns;
-    // finished events are erased together after the loop.
-    handle_event(std::string_view(buffer_).substr(start, event_end - start));
-    start = at = next;
-  }
-  if (ended()) return false;
-  buffer_.erase(0, start);
-  // The offset is rebased to the shortened buffer: with `start` 10 and `at` 14, the next call
-  // resumes at 4.
-  scan_from_ = at - start;
+  scan_from_ = buffer_.size();
   // Only the unfinished rest is measured, so a large piece made of complete events does not trip
   // the limit.
   if (buffer_.size() > kMaxPendingBytes) {
@@ -255,8 +262,14 @@
 void SseReader::handle_event(std::string_view bytes) {
   // Repairing UTF-8 waits for the complete event, because a character may be split between two
   // pieces and would look broken in either one.
-  const std::string data =
-      event_data(is_valid_utf8(bytes) ? std::string(bytes) : to_valid_utf8(bytes));
+  // `data` may lead into either string below, so both live until the parse is done.
+  std::string repaired;
+  if (!is_valid_utf8(bytes)) {
+    repaired = to_valid_utf8(bytes);
+    bytes = repaired;
+  }
+  std::string joined;
+  const std::string_view data = event_data(bytes, joined);
   if (data.empty()) return;
   const auto value = parse_json_bounded(data);
   // An event whose data does not parse is skipped and the stream goes on.
